The save tests check `ok`, `error` and the file's content, but they do not look at the `digest` that a `SaveResult` also carries. A save that returned no digest, or the digest of other bytes, would pass them, although that value is what tells whether a data file changed on disk afterwards. Extend the tests so that a successful save must report the fingerprint of what it wrote, for `SaveDataFile` and for `SaveBytes`. A refused or failed `SaveDataFile` must report none. A later change to the file must be recognisable from the digest. Program behaviour stays as it is.

`SaveResult` has three members: `ok`, `error` and `digest`, and the header describes the last as the digest of the bytes written, when saved. The present checks cover only the first two and the state of the file. After the successful save the test expects `result.ok`, an empty `result.error` and a file equal to `DataFileBytes(xml)`. In the failure loop it expects the opposite flags and an untouched `data.xml`. The refusal test for an empty document checks `ok` and that the file still holds "kept". None of these lines reads `digest`.

That gap matters because of what the digest is for. `BytesDigest` is declared as a fingerprint of a file's bytes, to tell whether the file changed on disk. Code that remembers the digest of a save probably compares it later with `BytesDigest` of the file. If the two disagree right after a good save, the program believes that someone else changed the file. If the digest is missing, it has nothing to compare.

Two inputs show the weakness. Suppose `SaveDataFile` writes the template correctly and returns `ok` true, `error` empty and `digest` empty. Under the present lines the success test passes, since the file equals `DataFileBytes(xml)`. With the new lines it fails, because the digest has to equal `BytesDigest(DataFileBytes(xml))`. Now take the "failure before rename" case, and suppose the digest is filled in before the step that abandons the save. The present loop accepts a result with `ok` false and a digest of bytes that never reached the file. The new check in the loop rejects it and prints the case name.

I compare with `BytesDigest` and do not write a literal digest into the test. The header promises a fingerprint but does not say which algorithm or length it has, and a literal would tie the test to that detail. The comparison alone has a weak point, though: if both sides were empty, they would be equal. So the success test also requires a digest that is not empty.

A digest could also agree with `BytesDigest` and still be useless, for instance if it were the same for any content. A separate test therefore follows the way the value is used. It saves the same document twice over an existing file and expects equal digests, both matching the file as read back. Then it writes the same bytes plus one line end to the path, as another program might, and expects `BytesDigest` of the file to differ from the digest of the save. One extra byte at the end is a good probe, because a fingerprint that ignored trailing whitespace would miss it.

`SaveBytes` returns the same struct and takes arbitrary bytes, so it deserves its own cases. Serialised XML does not exercise content such as a zero byte, where code that treats the array as a C string would stop early. For the 11 bytes of "zero\0inside", such a digest would cover only "zero". I also include a text with both "\r\n" and "\n", which catches any line-end translation between the bytes given and the bytes stored, and a plain text as the simple case. Each one is checked against the file and against `BytesDigest` of the input.

I considered including `ReplaceNameWithBytes`, which also returns a `SaveResult`. Its subject is what happens to the name when a link or FIFO stands there, and that would need a different set of cases, so I leave it out. I also keep empty input out of the `SaveBytes` cases, because the header does not say whether empty bytes are accepted. Both new tests put an ordinary file at the path first, so they rest only on overwriting, which the header describes plainly.

For the failures, one expectation per result is enough, since the header ties the digest to a completed save. The loop covers the missing folder, the directory in the way and the abandoned save, and the refusal test covers the empty document. The existing expectations stay, and no new include is needed, because `BytesDigest` and `SaveBytes` are declared in the header that already provides `SaveDataFile`.

@@ -30,8 +30,47 @@
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(test::readAll(path), DataFileBytes(xml));
+    EXPECT_FALSE(result.digest.isEmpty());
+    EXPECT_EQ(result.digest, BytesDigest(DataFileBytes(xml)));
     EXPECT_TRUE(DataFileBytes(xml).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml "));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"data.xml"}));
+}
+
+// The digest of a save is compared with BytesDigest of the file to tell whether it
+// changed on disk: saving the same content again keeps it, other content does not.
+TEST(SaveDataFile, DigestTellsWhetherTheFileChangedAfterTheSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.xml");
+    ASSERT_TRUE(test::writeAll(path, "previous content"));
+    const XmlDocument xml = loadedTemplate();
+    const SaveResult first = SaveDataFile(xml, path);
+    const SaveResult second = SaveDataFile(xml, path);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.digest, first.digest);
+    EXPECT_EQ(BytesDigest(test::readAll(path)), first.digest);
+
+    ASSERT_TRUE(test::writeAll(path, DataFileBytes(xml) + "\n"));
+    EXPECT_NE(BytesDigest(test::readAll(path)), first.digest);
+}
+
+TEST(SaveBytes, DigestIsOfTheBytesAsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    ASSERT_TRUE(test::writeAll(path, "previous content"));
+    const QByteArray contents[] = {
+        QByteArray("plain text"),
+        QByteArray("two\r\nlines\n"),
+        QByteArray("zero\0inside", 11),
+    };
+    for (const QByteArray& bytes : contents) {
+        const SaveResult result = SaveBytes(bytes, path);
+        EXPECT_TRUE(result.ok) << bytes.toHex().constData();
+        EXPECT_EQ(test::readAll(path), bytes);
+        EXPECT_EQ(result.digest, BytesDigest(bytes)) << bytes.toHex().constData();
+    }
 }
 
 // Root ignores permissions, so the failures injected here are the ones that stop
@@ -61,6 +100,7 @@
         const SaveResult result = SaveDataFile(xml, c.path, [&] { return !c.late; });
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.isEmpty()) << c.name;
+        EXPECT_TRUE(result.digest.isEmpty()) << c.name;
         EXPECT_EQ(test::readAll(existing), previous) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"data.xml"})) << c.name;
         EXPECT_TRUE(QDir(dir.filePath("folder.xml")).isEmpty()) << c.name;
@@ -74,5 +114,6 @@
     ASSERT_TRUE(test::writeAll(path, "kept"));
     const SaveResult result = SaveDataFile(XmlDocument(), path);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.digest.isEmpty());
     EXPECT_EQ(test::readAll(path), "kept");
 }
